The fuzz target for cloud reply lines mostly proves that nothing crashes. The number readers' results are discarded, so a defaulting reader that returns a wrong number passes. Lines taken from the piecewise stream are checked one by one, so a line lost or altered because of where the stream was split also passes.

The run should stop when a number reader's raising and defaulting forms disagree, when a field lookup returns the wrong field, when accepted request text still contains a blank or a line end, or when the pieces yield different lines than the whole text.

The target already runs the code I care about, but it ignores most of the answers. `StrToCloudFloatDef`, `CloudInt64Def`, `CloudIntDef` and `IsCloudInt64` are called on the whole line and their results are cast to void. `CloudField(grouped, 3)` is treated the same way. With a sanitizer this finds bad reads and stray exceptions, but a reader that quietly returns the wrong value looks healthy.

The stream part is stricter, because it aborts when a taken line contains a line end or is blank, and when the remaining buffer still contains a line end. Those checks look at one line or one rest at a time. They say nothing about the sequence, so a line that disappears, or comes out shortened because a piece ended in an awkward place, satisfies all of them.

A fuzz target cannot know the right answer for arbitrary bytes, so I need relations that hold for every input. I could write a second line cutter or number parser inside the target, but then I would have to guess details such as trimming, and the copy could be wrong in its own way. Comparing the program's functions with each other avoids that, since the headers already state how they relate.

For numbers, each width has a raising form and a form with a default. If the raising form delivers a value, the defaulting form must return that value whatever the default is. If it refuses the text, the defaulting form must return the default itself. I try the defaults 0 and 1, because with 0 alone a refused text and a text read as zero would look the same.

Two more relations follow for integers. `IsCloudInt64` must be true exactly when `CloudInt64` delivers, and anything `CloudInt` reads must be the same number for `CloudInt64`. Take the text 2147483648, one more than a 32-bit integer holds. The present lines call `CloudIntDef` with 0 and drop the result, so a reader that clamped to 2147483647 would pass. With the new check, `CloudInt` should refuse the text, the expected results are 0 and 1, and a clamped value aborts the run. The 64-bit reader should deliver 2147483648 and `IsCloudInt64` should agree.

Floating-point values need some care. Whether the float reader accepts a spelling of NaN still has to be checked, and a plain equality test would abort on a NaN even when both forms agree. I therefore require that neither value is less than the other. For integers that is exactly equality. For floats it lets a NaN through at the price of not comparing it, which is better than a false alarm.

A whole input line is seldom a number, because a reply starts with a command word. Checking only the whole line would mostly exercise the refusal path, so I also check fields of the plain split. I stop after the first four, since each refused text costs a raised exception per raising reader and a line made of blanks can have thousands of fields. When there are fewer than four, `CloudField` supplies the empty text, which is a useful case for the number readers anyway.

The field lookup has a simple contract: the field at the index, or empty past the end. I compare index 3 with the element itself when the grouped split has more than three fields and with an empty string otherwise. I also ask for the index equal to the size, which is the first one past the end and the likeliest place for an off-by-one mistake. `RequireCloudWord` promises that accepted text does not break a request line into other fields or lines, so after it returns, the text must hold no blank, CR or LF. A refusal remains a valid answer.

For the stream, I first take all lines from the complete text and remember the offset behind them. The existing loop then collects the lines it takes from the pieces, and at the end the two lists must be equal. The unfinished rest must match as well, since otherwise a loss in the last, unterminated part would go unnoticed.

The input "A\r\nB\n" shows the difference. Its first byte is 65, so the piece size is 2 and the pieces are "A\r", "\nB" and "\n". The expected lines are "A" and "B", with the LF of the second piece skipped as a blank line. If the cutter dropped "B" while skipping that LF, the buffer would hold no line end and the present checks would pass. With the comparison, the pieces give only "A" against "A" and "B" from the whole text, and the run aborts.

One case must be left out of the comparison. The loop clears the buffer when `CloudRestTooLong` says the unfinished rest is too long, imitating a client that drops its connection. After that the pieces may legitimately give different lines. If the complete text is itself within `kCloudMaxLineLength`, no rest can exceed that limit, so I compare only then. Longer inputs keep the checks they have today.

The existing calls and abort conditions stay in force, and the input keeps its meaning, with the first byte still setting the piece size, so saved inputs remain usable. Seeds worth having are a CRLF pair split between two pieces, an unterminated last line, 2147483648 as a field, an empty input and a line with exactly three grouped fields. The comment at the top should also say that answers are compared, because that is now part of what the target promises.

@@ -2,11 +2,14 @@
 // arguments, the field splitters and the number readers. A reader delivers or raises one of the
 // system's errors; nothing reads outside the line. The same bytes also arrive as a reply stream
 // in pieces (the first byte sets their size) and are cut into lines as the client cuts them.
+// Answers are compared where two ways lead to one: the raising and the defaulting number readers
+// agree, and the pieces give the lines and the rest that the whole text gives.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTry.h"
 #include "lib/Types.h"
@@ -25,6 +28,38 @@
 }
 
 using norvex::fuzz::Try;
+
+// Leading fields given to the number readers; every refusal raises, so not all of a long line.
+constexpr std::size_t kNumberFields = 4;
+
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A raising reader against its defaulting form: a text that is read gives the same number
+// whatever the default, a refused one gives the default. Returns the number when it was read.
+template <typename T>
+std::optional<T> CheckNumber(std::string_view text, T (*read)(std::string_view),
+                             T (*readDef)(std::string_view, T)) {
+  std::optional<T> value;
+  Try([&] { value = read(text); });
+  for (const T fallback : {T{0}, T{1}}) {
+    const T expected = value.value_or(fallback);
+    const T got = readDef(text, fallback);
+    // Neither is less: equality, except that a NaN passes.
+    Expect(!(got < expected) && !(expected < got));
+  }
+  return value;
+}
+
+void CheckNumbers(std::string_view text) {
+  (void)CheckNumber(text, norvex::StrToCloudFloat, norvex::StrToCloudFloatDef);
+  const std::optional<int32_t> narrow = CheckNumber(text, norvex::CloudInt, norvex::CloudIntDef);
+  const std::optional<int64_t> wide = CheckNumber(text, norvex::CloudInt64, norvex::CloudInt64Def);
+  Expect(norvex::IsCloudInt64(text) == wide.has_value());
+  // What the 32-bit reader takes is the same number to the 64-bit one.
+  Expect(!narrow || wide == int64_t{*narrow});
+}
 
 }  // namespace
 
@@ -68,20 +103,31 @@
   Read<TCloudTrade>(a);
   Read<TCloudResponseTrades>(a);
 
-  // The splitters and number readers on the whole line.
-  for (const std::string& field : SplitCloudPlain(line)) (void)CloudItem(field);
+  // The splitters on the whole line, the number readers on it and on its first fields (the empty
+  // text where it has fewer).
+  const auto plain = SplitCloudPlain(line);
+  for (const std::string& field : plain) (void)CloudItem(field);
   const auto grouped = SplitCloudGrouped(line);
-  (void)CloudField(grouped, 3);
+  Expect(CloudField(grouped, 3) == (grouped.size() > 3 ? grouped[3] : std::string()));
+  Expect(CloudField(grouped, grouped.size()).empty());
   (void)TextAfterFields(line, " ", 2);
-  (void)StrToCloudFloatDef(line, 0);
-  (void)CloudInt64Def(line, 0);
-  (void)CloudIntDef(line, 0);
-  (void)IsCloudInt64(line);
+  CheckNumbers(line);
+  for (std::size_t i = 0; i < kNumberFields; ++i) CheckNumbers(CloudField(plain, i));
   (void)CloudErrorText(line);
   (void)MaskCloudSecret(line, response.Command);
   (void)SymbolToCloudPort(line, "");
   (void)CloudPortToSymbol(line, "");
-  Try([&] { RequireCloudWord(line, "field"); });
+  Try([&] {
+    RequireCloudWord(line, "field");
+    // Accepted text stays one field of one line.
+    Expect(line.find_first_of(" \r\n") == std::string::npos);
+  });
+
+  // The lines of the whole text, which the pieces have to give as well.
+  std::vector<std::string> whole, pieced;
+  std::size_t past = 0;
+  while (const std::optional<std::string> taken = TakeCloudLine(line, past))
+    whole.push_back(*taken);
 
   // A taken line is whole and not blank; what stays is the unfinished rest, dropped when too long
   // as the client drops its connection.
@@ -95,10 +141,13 @@
           taken->find_first_not_of(" \t") == std::string::npos)
         std::abort();
       (void)TCloudResponse::Parse(*taken);
+      pieced.push_back(*taken);
     }
     buffer.erase(0, offset);
     if (buffer.find_first_of("\r\n") != std::string::npos) std::abort();
     if (CloudRestTooLong(buffer)) buffer.clear();
   }
+  // No rest can have been dropped from a text that is itself within the limit.
+  if (!CloudRestTooLong(line)) Expect(pieced == whole && buffer == line.substr(past));
   return 0;
 }
